The app control tests repeat details of how they play a person. The middle of a view on the screen is worked out separately for dialog buttons and for other controls, and the knob drag has its own conversion to screen points. The list of click hold times appears in two tests, and the save alert test pairs a planned click with a close message twice. If one copy changes, the others can drift. Please state each of these once and use it where it is needed. The same gestures, hold times and checks must remain.

These tests drive the program through screen points and planned clicks, so two facts matter in every gesture: where the pointer goes and how long the button is held. Both are written out more than once. `ButtonInKeyWindow` finds a button, converts its bounds to the window, halves the width and height and converts the result to the screen. `Middle` does the same arithmetic for any view. The drag test then has a third conversion, the `screen` lambda, which takes an x along the slider and uses half its height.

The first two copies differ only in the window they ask. `ButtonInKeyWindow` calls `key->ConvertBaseToScreen`, while `Middle` calls `view.GetWindow()->ConvertBaseToScreen`. The button is searched for from `*key->ContentView()`, so the window it belongs to is the key window, and asking the view for its window gives the same answer. I can therefore have `ButtonInKeyWindow` return `Middle(*found)` when there is a button and an empty `plat::Point` otherwise. The `EXPECT_NE` with its message stays ahead of that return, so a missing button still fails with its title and still yields an empty point.

The lambda in the drag test is more general than `Middle`, because the knob's centre is not the slider's middle. What the two share is the step from a point in the view's own coordinates to a point on the screen. I put that step in a small static helper, `OnScreen`, which takes the view and the local point. `Middle` then becomes `OnScreen` applied to half the width and half the height of the bounds.

This changes the order of the arithmetic in `Middle`: it used to convert the rectangle and then take its centre, and now it takes the centre and then converts the point. For a view whose lower left corner is at (100, 40) in the window and whose size is 200 by 20, the present lines make the rectangle (100, 40, 200, 20) and the centre (200, 50). The new lines convert the local point (100, 10) and also get (200, 50). A flipped view makes no difference, because half the height is the same distance from the top and from the bottom.

In the drag test, the present code calls `screen(knob.KnobCentre())` for the press and again for the start of the path, and `screen(view->Frame().width / 2)` for the path's end and again for the release. I compute each point once, as `from` and `middle`. This is safe because `PlanPress` and `PlanDragPath` only queue steps, and the run loop does not turn until `windows.Play()`. The knob therefore cannot move between the two readings, and both calls already give the same value today. I keep the knob's centre in a `double` first, as the lambda's parameter did, so that the braced `plat::Point` is built from the same type as before.

The hold times are the second kind of duplication. The save alert test and the play button test both loop over 5, 120 and 250, each spelled with three `uint64_t` casts. Nothing ties the two lists together, so someone who adds a longer press to one could easily miss the other. A `static constexpr` array in the fixture, `kHoldsMs`, holds the three values with their type, and the comment that explains their range moves there with them. The values and their order do not change, so each `SCOPED_TRACE(hold)` still reports the same numbers.

The save alert test also sends the close message twice, each time after planning a click on a button. The order matters: the close opens the alert and waits on it, so a click planned afterwards would come too late. At present a comment says this above the first pair only, and the second pair relies on the reader remembering it. I move the pair into `CloseAnswering`, which takes the document, the button's title and the hold time, and the comment goes with it. With a hold of 5, the test still plans a click on "Cancel", sends `LFrame::msgClose`, checks for one document, then does the same with "Don\u2019t Save".

I considered having one helper run the whole loop over the hold times with a callback. That would hide the body of each test behind a lambda, and the two loops have little in common beyond the list: one opens a new document on every turn, the other toggles the same playback. Sharing only the values keeps each test readable from top to bottom.

I also leave the assertions in the test bodies. `CloseAnswering` checks nothing itself, so the document counts are still asserted beside the step they belong to, and a failure points at the line that says whether Cancel or Don't Save went wrong.

No new case is needed, because the existing tests already exercise every helper. The dialog clicks depend on `Middle` through `ButtonInKeyWindow`, the play button test calls `Middle` directly, and the drag uses both `Middle` and `OnScreen`. If the conversion were wrong, those clicks and the drag would probably miss their controls and the checks that follow would fail.

@@ -65,10 +65,7 @@
         plat::Window* key = windows.KeyWindow();
         const plat::View* found = key ? FindButton(*key->ContentView(), title) : nullptr;
         EXPECT_NE(found, nullptr) << "no button \"" << title << "\" in the key window";
-        if (!found)
-            return {};
-        const plat::Rect frame = found->ConvertRectToWindow(found->Bounds());
-        return key->ConvertBaseToScreen(plat::Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+        return found ? Middle(*found) : plat::Point{};
     }
     static const plat::View* FindButton(const plat::View& view, const std::string& title)
     {
@@ -105,11 +102,29 @@
         document->StartPlayback();
         return *document;
     }
+    // How long a click holds the button in ms, from a short tap to a longer press.
+    static constexpr uint64_t kHoldsMs[] = {5, 120, 250};
+
+    // Closes the document and clicks the button of that title in the alert that asks whether
+    // to save it.
+    void CloseAnswering(CSpecWindow* document, const std::string& title, uint64_t holdMs)
+    {
+        // The click is planned before the close, because the close opens the alert and waits on
+        // it.
+        PlanClickOnButton(title, holdMs);
+        LMessage::Send(LMessage(LFrame::msgClose, document, CApp::Get()));
+    }
+
+    // The place on the screen of a point in the view's own coordinates.
+    static plat::Point OnScreen(const plat::View& view, const plat::Point& local)
+    {
+        return view.GetWindow()->ConvertBaseToScreen(view.ConvertToWindow(local));
+    }
     // The middle of a view on the screen.
     static plat::Point Middle(const plat::View& view)
     {
-        const plat::Rect frame = view.ConvertRectToWindow(view.Bounds());
-        return view.GetWindow()->ConvertBaseToScreen(plat::Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+        const plat::Rect bounds = view.Bounds();
+        return OnScreen(view, plat::Point{bounds.width / 2, bounds.height / 2});
     }
 
     std::string fRecordPath = ::testing::TempDir() + "sonalyx person knob.tks";
@@ -131,18 +146,17 @@
     // A 60 s recording makes the slider span 0 to 60, one step per second.
     ASSERT_TRUE(RunUntil([&] { return slider.GetMax() == 60; })) << "the slider spans " << slider.GetMax();
     const auto& knob = static_cast<plat::ControlView*>(view)->ModelAs<plat::Slider>();
-    // Maps an x along the slider, at half its height, to screen coordinates.
-    const auto screen = [view](double x) {
-        const plat::Point local{x, view->Frame().height / 2};
-        return view->GetWindow()->ConvertBaseToScreen(view->ConvertToWindow(local));
-    };
+    // The drag's two ends on the screen, both at half the slider's height.
+    const double knobX = knob.KnobCentre();
+    const plat::Point from = OnScreen(*view, plat::Point{knobX, view->Frame().height / 2});
+    const plat::Point middle = Middle(*view);
     bool stoppedWhileDragging = false;
     // The drag presses on the knob, moves it to the slider's middle, and records mid-drag whether
     // playback stopped while the knob tracks. It then releases after the settle time.
-    windows.PlanPress(0, screen(knob.KnobCentre()));
-    windows.PlanDragPath(screen(knob.KnobCentre()), {screen(view->Frame().width / 2)});
+    windows.PlanPress(0, from);
+    windows.PlanDragPath(from, {middle});
     windows.PlanStep(0, [&] { stoppedWhileDragging = !playback->IsPlaying() && knob.IsTracking(); });
-    windows.PlanRelease(plat::WindowTestDriver::kDragSettleMs, screen(view->Frame().width / 2));
+    windows.PlanRelease(plat::WindowTestDriver::kDragSettleMs, middle);
     // Play runs the planned steps in order.
     windows.Play();
 
@@ -192,20 +206,15 @@
 
 TEST_F(AppControls, TheSaveChangesAlertAnswersNormalClicksOnItsButtons)
 {
-    // Each hold time in ms is tried, from a short tap to a longer press.
-    for (uint64_t hold : {uint64_t(5), uint64_t(120), uint64_t(250)}) {
+    for (uint64_t hold : kHoldsMs) {
         SCOPED_TRACE(hold);
         CSpecWindow* document = CApp::Get()->OpenDocument("");
         ASSERT_NE(document, nullptr);
         // Marks a change so that closing asks whether to save.
         document->SetCutDC(1); // a change to save
-        // The click is planned before the close, because the close opens the alert and waits on
-        // it.
-        PlanClickOnButton("Cancel", hold);
-        LMessage::Send(LMessage(LFrame::msgClose, document, CApp::Get()));
+        CloseAnswering(document, "Cancel", hold);
         ASSERT_EQ(CApp::Get()->DocumentCount(), 1u) << "Cancel keeps the document";
-        PlanClickOnButton("Don\u2019t Save", hold);
-        LMessage::Send(LMessage(LFrame::msgClose, document, CApp::Get()));
+        CloseAnswering(document, "Don\u2019t Save", hold);
         EXPECT_EQ(CApp::Get()->DocumentCount(), 0u) << "Don't Save closes it";
         // Every planned step was used up by the dialogs.
         EXPECT_FALSE(windows.Planned());
@@ -236,7 +245,7 @@
     const plat::Point play = Middle(*document.SourceControls().PlayButton().NativeView());
     // Playback is running at the start, so each click toggles it.
     bool playing = true;
-    for (uint64_t hold : {uint64_t(5), uint64_t(120), uint64_t(250)}) {
+    for (uint64_t hold : kHoldsMs) {
         SCOPED_TRACE(hold);
         windows.Click(play, 0, hold);
         playing = !playing;
